The code that builds the stop icon image list frees every temporary bitmap and memory device context by hand, with the same null check and release call written out six times. Each handle is created in one place and released in another, so a new handle or a new early return can easily leak a GDI object. Please make the release of these bitmaps and device contexts follow from their ownership, so that the rule is stated once for each kind of handle. The resulting image list must stay the same, including when a bitmap cannot be loaded or cut.

The work here is done by two functions. CutStrip copies one third of a vertically stacked bitmap into a bitmap of its own, and LoadStopIconImageList loads the image strip and the mask strip, cuts each of them three times and adds the pairs to the list. Both create GDI objects that must be released, and both do so with a tail of statements of the form "if the handle is not null, delete it". There are two of these for the memory device contexts in CutStrip, two for the cut pair inside the loop, and two for the loaded strips after it.

Nothing leaks today, because each function reaches its tail on every path that follows a creation. The weakness is that this depends on the shape of the code. The early return in CutStrip is safe only because it stands before anything is created, and LoadStopIconImageList has to nest its loop under a condition so that control always falls through to the last two DeleteObject calls. Whoever adds a handle or another return has to remember a matching release somewhere else.

I want the owner of a handle to release it. In this platform layer HBITMAP and HDC are pointers to distinct structs, HBITMAP__ and HDC__, so std::unique_ptr fits them directly with a small deleter for each kind. One deleter calls DeleteObject and the other calls DeleteDC. std::unique_ptr never calls its deleter on a null pointer, which is exactly what the six hand-written checks express. The only new include is the standard header memory, and I place it before the platform headers so that their macros cannot interfere with it.

A small macro or a DeleteIfSet helper would shorten the six statements, but it would leave the real problem in place, since every call would still have to be written at the right spot. A handle class of our own would need a constructor, a destructor, move operations and an accessor, all of which std::unique_ptr already has. I leave the screen device context as it is: it comes from GetDC, it must go back through ReleaseDC rather than DeleteDC, and it is released once, straight after its last use. The pairs of SelectObject calls also stay explicit, because they restore state and do not own anything.

CutStrip then returns an OwnedBitmap instead of a bare HBITMAP. This makes it clear in the signature that the caller receives a bitmap to dispose of, where today that has to be inferred from the DeleteObject calls in the loop. Its source parameter stays a plain HBITMAP, because the function only borrows it. The function sits in the unnamed namespace, so the changed return type affects no other file, and LoadStopIconImageList keeps its signature. The two dialogs that call it still receive a raw image list handle.

Order matters in one respect: a bitmap should not be deleted while it is selected into a device context. Inside the block that copies the pixels, both old objects are selected back before the block ends, so the strip and the source are free again by the time the device contexts are destroyed. The two device contexts are now deleted in reverse order of creation, whereas today the source one goes first. They are independent of each other by then, so this has no effect on the result.

Take an image strip 15 pixels wide and 45 high. For i equal to 2, h is 15 and BitBlt copies from row 30, under the present code and under the new code alike. If the mask cut for that index came back null, the present code skips ImageList_Add and deletes the image by its own check. The new code skips the same call, and the image is deleted when the loop body ends.

Now suppose the image strip loads and the mask strip does not. Today the loop is skipped, images is deleted, masks is passed over and the empty list is returned. With owned bitmaps, the function can return the list as soon as either strip is missing, and images is still released on the way out, so the caller again gets an empty list and not a null one. One oddity I keep on purpose: if the strip is created but a memory device context is not, CutStrip returns the strip without copying into it. Changing that would alter a result, which this work should not do.

The existing test already calls LoadStopIconImageList more than once, and it should pass unchanged. The cases worth pinning down are three entries when both strips load, and an empty but valid list when they do not. If the platform layer offers a count of live GDI objects, which still has to be checked, comparing it before and after a call would guard the release itself.

@@ -1,6 +1,7 @@
 // Services of lists and settings files: whether an imported settings file sets a My Tab key, the
 // image list of the marks of list rows, and the weight-unit text of a hovered media weight.
 #include <cstring>
+#include <memory>
 
 #include "builtin_settings.h"
 #include "framework/framework.h"
@@ -26,23 +27,34 @@
 
 namespace {
 
+// Bitmaps and memory device contexts that are deleted with their owner. A DC of GetDC is not one of
+// these: it goes back through ReleaseDC.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+using OwnedMemoryDc = std::unique_ptr<HDC__, MemoryDcDeleter>;
+
 // Strip i (of three) of a bitmap stacked vertically, as a bitmap of its own; null when it fails.
-HBITMAP CutStrip(HBITMAP source, int i) {
+OwnedBitmap CutStrip(HBITMAP source, int i) {
     BITMAP info = {};
     if (!GetObjectW(source, sizeof info, &info) || info.bmHeight < 3) return nullptr;
     const int w = info.bmWidth, h = info.bmHeight / 3;
     HDC screen = GetDC(nullptr);
-    HBITMAP strip = CreateCompatibleBitmap(screen, w, h);
-    HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
+    OwnedBitmap strip(CreateCompatibleBitmap(screen, w, h));
+    const OwnedMemoryDc from(CreateCompatibleDC(screen));
+    const OwnedMemoryDc to(CreateCompatibleDC(screen));
     ReleaseDC(nullptr, screen);
     if (strip && from && to) {
-        HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, strip);
-        BitBlt(to, 0, 0, w, h, from, 0, i * h, SRCCOPY);
-        SelectObject(from, oldFrom);
-        SelectObject(to, oldTo);
+        HGDIOBJ oldFrom = SelectObject(from.get(), source);
+        HGDIOBJ oldTo = SelectObject(to.get(), strip.get());
+        BitBlt(to.get(), 0, 0, w, h, from.get(), 0, i * h, SRCCOPY);
+        SelectObject(from.get(), oldFrom);
+        SelectObject(to.get(), oldTo);
     }
-    if (from) DeleteDC(from);
-    if (to) DeleteDC(to);
     return strip;
 }
 
@@ -52,17 +64,14 @@
     HIMAGELIST list = ImageList_Create(15, 15, ILC_COLOR24 | ILC_MASK, 3, 0);
     if (!list) return nullptr;
     HMODULE lib = MarkImageModule();
-    HBITMAP images = LoadBitmapW(lib, MAKEINTRESOURCEW(BITMAP_STOP_ICON_STRIP));
-    HBITMAP masks = LoadBitmapW(lib, MAKEINTRESOURCEW(BITMAP_STOP_ICON_STRIP_MASK));
-    if (images && masks)
-        for (int i = 0; i < 3; ++i) {
-            HBITMAP image = CutStrip(images, i), mask = CutStrip(masks, i);
-            if (image && mask) ImageList_Add(list, image, mask);
-            if (image) DeleteObject(image);
-            if (mask) DeleteObject(mask);
-        }
-    if (images) DeleteObject(images);
-    if (masks) DeleteObject(masks);
+    const OwnedBitmap images(LoadBitmapW(lib, MAKEINTRESOURCEW(BITMAP_STOP_ICON_STRIP)));
+    const OwnedBitmap masks(LoadBitmapW(lib, MAKEINTRESOURCEW(BITMAP_STOP_ICON_STRIP_MASK)));
+    if (!images || !masks) return list;
+    for (int i = 0; i < 3; ++i) {
+        const OwnedBitmap image = CutStrip(images.get(), i);
+        const OwnedBitmap mask = CutStrip(masks.get(), i);
+        if (image && mask) ImageList_Add(list, image.get(), mask.get());
+    }
     return list;
 }
 
